Every mailbox lid closes on the same schedule: it hangs open for ten seconds, then closes at one radian per second. Level authors can set only how far the flag drops. Let a placement's parameter text also carry the open time in seconds on its second line and the closing speed in degrees per second on its third. Hold them to 3–120 seconds and 5–360 degrees per second. A missing, empty, zero or negative value keeps today's timing. The flag should still start rising at the same point of the lid's way back, so that the two motions stay matched.

The lid's schedule is fixed in Step. The swinging branch adds dt to m_timer and switches to closing once the timer exceeds kOpenSeconds, which the class declares as 10.0f. The closing branch then takes dt straight off m_lidAngle, so the speed is one radian per second by construction. The flag is released when the same timer exceeds kFlagUpAt, declared as 11.5f. None of these three values depends on the placement.

The placement already has a channel for tuning. Bind computes m_flagLowered from ParamNumber(0), so the level's parameter text decides how many degrees the flag drops. The program's placement helper also describes numbers that follow a newline in that text, so further lines are the natural place for further values. A new line in the text needs no other file to change, whereas a new field would need the class declaration.

I give the second line the open time in seconds and the third line the closing speed in degrees per second. I choose degrees because the first line is already in degrees, and kDegrees converts them as it does for the flag. A text of 90, 4 and 45 on three lines therefore means a 90 degree flag drop, four seconds open and 45 degrees per second on the way back.

The flag needs more care than the other two values. Today it starts up 1.5 seconds into the closing, and at one radian per second the lid has then turned back about 1.5 radians. If I kept the delay in seconds, a slow lid would have its flag up long before it shut, and a fast lid would be shut before the flag began to move. I keep the turn constant instead: FlagUpAt is the open time plus kFlagUpTurn divided by the closing speed.

The defaults have to come out exactly as they are now. kFlagUpTurn is 11.5 minus 10, times the default speed of 1, which is 1.5. Dividing that by 1 and adding 10 gives 11.5 again, and all of these values are exact in a float. Multiplying dt by a speed of 1.0f also leaves dt unchanged. A text with only a flag angle thus compares against the same thresholds and subtracts the same amounts as before.

Take the text 90 alone, with a rest angle of 0 and a lid that has settled at half a turn. Under the present lines the closing begins just after 10 seconds, the flag is released just after 11.5, and the lid needs about 3.14 seconds to come back. Under the new lines ReadTiming returns 10 and 1, FlagUpAt returns 11.5, and the lid takes the same time.

Now take 90, 4 and 45. The present lines ignore the last two numbers and give the same 10 and 11.5 seconds. The new lines start closing just after 4 seconds at about 0.785 radians per second. The flag is released after about 4 + 1.5 / 0.785, which is roughly 5.91 seconds, and the lid is back after about 4 seconds of closing. At the moment the flag starts, the lid has again turned back about 1.5 radians.

Reading the text has one trap. The program's number reader behaves like atof and skips leading blanks, and atof counts a newline as a blank. If an author leaves the second line empty to keep the default open time, reading from the start of that line would probably pick up the third line's number. The text 90, an empty line and 45 would then hold the lid open for 45 seconds. LineNumber therefore cuts out the single line before passing it to IaPlacement::Number, so an empty line reads as 0 and means the default.

The first line is a different matter. Bind keeps calling ParamNumber(0) there, because changing how it reads could alter the flag in levels that exist today. An empty first line may therefore still take its number from the line below. I state in the comment at that place that the first line has to hold a number, with 0 for a flag that stays put.

The open time needs a lower limit because of the mission. The opening is reported when the lid first passes half a turn, and that can happen only while it swings freely. By my estimate from the swing constants, a lid starting from an angle of 0 needs about two seconds to get there, so a very short open time would suppress the report. Three seconds leaves a margin, and a text asking for 1 second gets 3. I would still check the two second estimate by stepping the object.

The upper limits are there for plainer reasons. The state flag stays set while the lid moves, so the engine keeps asking for state during the whole open time, and 120 seconds bounds that. A closing speed between 5 and 360 degrees per second keeps a half turn between 36 seconds and half a second. Zero and negative numbers fall back to the default instead of the lower limit, because 0 is also what a missing line reads as.

I considered working the two values out once in Bind, but there is no member to hold them and the class declaration is outside this change. Reading them in Step costs a short string operation twice per refresh, and only while this lid is swinging or closing. A resting mailbox does not reach those branches. It also means the timing always follows the current m_placementText.

The replicated record does not have to change. It already carries the timer and the lid angle, and each peer takes the timing from the parameter text of its own copy of the level. What I do need to check is the existing level data: a mailbox whose text already has numbers on its second or third line has had them ignored until now, and they would take effect.

A test should pin the defaults first: with only a flag angle, the closing starts after 10 seconds and the flag is released after 11.5. Then it should place a mailbox with 90, 4 and 45 and check the start of closing, the lid's change per step and the moment the flag starts up. An empty second line with a value on the third, an open time of 1 and a negative closing speed cover the line cutting, the lower limit and the fallback. Small steps matter in these tests, because each comparison takes effect on the first step past its threshold.

@@ -3,7 +3,8 @@
  * to OperatingEvent, which starts the lid's swing and lowers the flag; Step then advances lid and
  * flag as two separate motions joined by one timer. The mission is told twice: of the hit, and
  * when the lid first passes half a turn. Records hold both motions, so ApplyRecord can resume them
- * at any point.
+ * at any point. A placement may set how long the lid stays open and how fast it closes, on the
+ * second and third lines of its parameter text; the flag's way up follows the lid's timing.
  */
 #include "voengine/objects/scenery/placed/IaMailbox.h"
 
@@ -14,8 +15,71 @@
 #include "voengine/objects/scenery/placed/IaMissionNote.h"
 #include "voengine/objects/scenery/placed/IaPlacement.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr float kDegrees = 0.0055555557f * 3.1415927f;
+
+// The optional lines of the parameter text, counted from 0: the seconds the lid stays open and
+// its closing speed in degrees per second. Line 0 is the flag's drop, read in Bind. "90\n4\n45"
+// drops the flag by 90 degrees, closes after 4 seconds and turns back 45 degrees per second.
+constexpr int kLineOpenSeconds = 1;
+constexpr int kLineCloseDegrees = 2;
+
+// The lid needs time to swing past half a turn: closing earlier would keep the opening from the
+// mission.
+constexpr float kMinOpenSeconds = 3.0f;
+// State is asked for as long as the lid moves, so it does not hang open without end.
+constexpr float kMaxOpenSeconds = 120.0f;
+constexpr float kMinCloseDegrees = 5.0f;
+constexpr float kMaxCloseDegrees = 360.0f;
+
+// The closing speed of a placement that names none, in radians per second.
+constexpr float kDefaultCloseSpeed = 1.0f;
+// How far the lid has turned back, in radians, when the flag starts up.
+constexpr float kFlagUpTurn = (IaMailbox::kFlagUpAt - IaMailbox::kOpenSeconds) * kDefaultCloseSpeed;
+
+// The number at the start of one line of a parameter text; 0 when the text has no such line or
+// the line holds no number. The line is cut out first: reading skips leading blanks, newlines
+// among them, so an empty line would otherwise take the number of the line below it.
+float LineNumber(const std::string& text, int line)
+{
+    size_t begin = 0;
+    for (; line > 0; --line) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos)
+            return 0.0f;
+        begin = newline + 1;
+    }
+    const size_t end = text.find('\n', begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    return IaPlacement::Number(text.substr(begin, length), 0);
+}
+
+// When the lid starts to close and how fast it does.
+struct LidTiming {
+    float openSeconds;
+    float closeSpeed; // radians per second
+
+    // On the timer that runs from the hit. The flag waits for a part of the lid's way, not for a
+    // fixed time, so a slow lid does not leave it behind and a fast one does not outrun it.
+    float FlagUpAt() const { return openSeconds + kFlagUpTurn / closeSpeed; }
+};
+
+// The timing a parameter text asks for, within the limits above. A value that is missing, zero
+// or negative leaves the default.
+LidTiming ReadTiming(const std::string& text)
+{
+    LidTiming timing{IaMailbox::kOpenSeconds, kDefaultCloseSpeed};
+    const float seconds = LineNumber(text, kLineOpenSeconds);
+    if (seconds > 0.0f)
+        timing.openSeconds = std::clamp(seconds, kMinOpenSeconds, kMaxOpenSeconds);
+    const float degrees = LineNumber(text, kLineCloseDegrees);
+    if (degrees > 0.0f)
+        timing.closeSpeed = std::clamp(degrees, kMinCloseDegrees, kMaxCloseDegrees) * kDegrees;
+    return timing;
+}
 }
 
 IaMailboxType::IaMailboxType(NfDatabase* database) : VoInteractiveType(database, nullptr)
@@ -73,7 +137,8 @@
         IaSwing::ToEuler(m_flag, false);
         m_flagAngle = m_flagRest = z;
         // Lowering runs towards smaller angles: a rest of 0 and a parameter of 90 give about
-        // -1.5708.
+        // -1.5708. The first line of the text has to hold a number (0: the flag stays put) when
+        // lines for the lid's timing follow; Step reads those.
         m_flagLowered = m_flagRest - ParamNumber(0) * kDegrees;
     }
     GiveObjectId();
@@ -92,15 +157,17 @@
         }
         IaSwing::SetZ(m_lid, m_lidAngle);
         m_timer += dt;
-        if (m_timer > kOpenSeconds) {
+        if (m_timer > ReadTiming(m_placementText).openSeconds) {
             m_missionTold = false;
             m_swinging = false;
             m_closing = true;
         }
     } else if (m_lid && m_closing) {
         SetStateFlag(true);
-        // Closes at one radian per second, in place of the free swing.
-        m_lidAngle -= dt;
+        // Closes at a steady speed, in place of the free swing: one radian per second unless the
+        // placement names another.
+        const LidTiming timing = ReadTiming(m_placementText);
+        m_lidAngle -= timing.closeSpeed * dt;
         if (m_lidAngle < m_lidRest) {
             m_closing = false;
             m_closed = true;
@@ -110,10 +177,10 @@
         }
         IaSwing::SetZ(m_lid, m_lidAngle);
         m_timer += dt;
-        // The timer runs on from the opening, so the flag starts up about 1.5 seconds into the
-        // closing. Later steps set this again while the lid still closes, and the clamp below
-        // keeps the flag at rest.
-        if (m_timer > kFlagUpAt)
+        // The timer runs on from the opening, so the flag starts up once the lid has turned back
+        // about 1.5 radians, which takes 1.5 seconds at the default speed. Later steps set this
+        // again while the lid still closes, and the clamp below keeps the flag at rest.
+        if (m_timer > timing.FlagUpAt())
             m_flagRaising = true;
     }
     if (!m_flag)
